The test for a game replaced while the new-move question is open claims that the late answer leaves no d4 anywhere, but it looks at main-line moves only. A d4 wrongly entered as a variation of the newly read game would go unnoticed, and "new variation" is never answered after a game was read. The test should cover that case and check the whole game, variations included.

The check at the end of each row starts at `rootLine()->first` and follows `next`, so it visits the main line and nothing else. Variations hang at a node's `variations` pointer, which this loop never reads. The comment above the loop says "no d4 anywhere", and that is more than the loop can establish. The table has a matching hole: the two answers given after `NewGame()` are overwrite and new variation, while the row that reads 1. c4 answers with replace. A new game has no move for a variation to hang on, so the new-variation answer is never tried where it could leave a variation behind.

Suppose the stale answer were applied as a new variation after 1. c4 has been read. The main line would still be the single node c4, whose `ToSq` is 53, and d4 with `ToSq` 54 would sit under c4's `variations`. The present loop compares 53 with 54, finds them different and passes. `MoveEntered` is checked separately, but it only tells what the view reports, not what the tree holds, so the tree deserves a check that can fail by itself. With the new check the same faulty tree yields two nodes where the row expects one, and the d4 node also fails the square comparison.

To reach every node I use `nodesInTextOrder()`, which the model already offers as its list of nodes in display-text order, variations included. A recursive walk over `variations` and `next` would work too, but it would repeat in the test what the model provides. I also give each row the number of moves its replacement game holds: 0 after `NewGame()` and 1 after reading 1. c4. The count catches a stray move to any square, and it catches moves missing from the game that was read, neither of which the comparison with 54 can do. For the empty games it also gives the check some content, because a loop over no nodes passes without comparing anything.

Another way is to store the list or the game text between the replacement and the answer and compare afterwards. I avoid that because it would make the model rebuild its text before the stale answer arrives, which changes the very situation the test sets up. A fixed number per row leaves that sequence alone. Asking for the list after the answer does rebuild the model's text slightly earlier than before, but the view's `DisplayText()` and the repaint still follow on the new tree.

Two rows now read the same game, so that step becomes one captureless lambda, which still converts to the plain function pointer in `Row`. The added row should pass with the program as it stands: `AddMoveAnswered` refuses an answer whose revision is out of date, whichever choice it carries, and the replace row already expects that refusal after the same load. What the test pins down is that the replacement game keeps exactly its own moves, on the main line and in variations.

@@ -734,18 +734,23 @@
         const char* name;
         void (*meanwhile)(TNotation&);
         void (*answer)(QDialog*);
+        // Moves in the game that replaced the old one, variations included.
+        std::size_t moves;
+    };
+    // The game read has one move, so a stale answer could hang a variation at it.
+    const auto readGame = [](TNotation& n) {
+        EXPECT_EQ(n.LoadGame(QStringLiteral("[Result \"*\"]\n\n1. c4 *")), 0);
     };
     const Row rows[] = {
         {"new game, then overwrite", [](TNotation& n) { n.NewGame(); },
-         [](QDialog* d) { static_cast<NewMoveDialog*>(d)->overwriteButton()->click(); }},
+         [](QDialog* d) { static_cast<NewMoveDialog*>(d)->overwriteButton()->click(); }, 0},
         {"new game, then new variation", [](TNotation& n) { n.NewGame(); },
-         [](QDialog* d) { static_cast<NewMoveDialog*>(d)->newVariationButton()->click(); }},
-        {"game read, then replace",
-         [](TNotation& n) {
-             EXPECT_EQ(n.LoadGame(QStringLiteral("[Result \"*\"]\n\n1. c4 *")), 0);
-         },
-         [](QDialog* d) { static_cast<NewMoveDialog*>(d)->replaceButton()->click(); }},
-        {"new game, dialog closes by itself", [](TNotation& n) { n.NewGame(); }, nullptr},
+         [](QDialog* d) { static_cast<NewMoveDialog*>(d)->newVariationButton()->click(); }, 0},
+        {"game read, then replace", readGame,
+         [](QDialog* d) { static_cast<NewMoveDialog*>(d)->replaceButton()->click(); }, 1},
+        {"game read, then new variation", readGame,
+         [](QDialog* d) { static_cast<NewMoveDialog*>(d)->newVariationButton()->click(); }, 1},
+        {"new game, dialog closes by itself", [](TNotation& n) { n.NewGame(); }, nullptr, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -774,8 +779,11 @@
         ASSERT_EQ(entered.count(), 1);
         EXPECT_FALSE(entered.at(0).at(1).toBool());
         EXPECT_EQ(v.n.pendingQuestion(), nullptr);
-        // The new game is untouched: no d4 anywhere, and it still draws.
-        for (const TBaum* n = v.m().rootLine()->first; n; n = n->next)
+        // The new game is untouched: it has its own moves only, no d4 on the main line or in a
+        // variation, and it still draws. The list holds the nodes of all lines.
+        const std::vector<const TBaum*>& nodes = v.m().nodesInTextOrder();
+        EXPECT_EQ(nodes.size(), r.moves);
+        for (const TBaum* n : nodes)
             EXPECT_NE(n->zug.ToSq, 54);
         QApplication::processEvents();
         // Rebuilding the text and drawing must work on the new tree after the stale answer.
